The grid tests say a lot about where boxes are placed but very little about finding them again. A point is looked up only once, at the centre of one box. Row, day and group-key lookups, free space, overlapping boxes, the zoomed day width and the labels carried over on a reload have no checks, so clicks could go to the wrong stay unnoticed. Please cover these, including point lookups after blockers and holds are replaced step by step. A missing box in the cut-stay test should fail cleanly, not crash. Existing checks must stay.

The layout has two jobs: it places boxes, and it tells the screen what lies under a point. The tests are thorough on the first job and thin on the second. At the end of `RowsBoxesAndGroupFigures`, the centre of `flagged` is passed to `boxAt` and the same stored box must come back. That is a good check, but the centre of a box is the easiest point to get right.

What makes this worth fixing is the kind of error it lets through. If `boxAt` searched its boxes in the wrong order, the centre of a box that nothing overlaps would still give the right answer. If `dayAt` divided by the normal 64 pixels on a zoomed grid, the placement checks would still pass, because they never convert an x back into a day. A user would then open the wrong stay or start a booking on the wrong date, while the grid looked correct.

The expected values can come from what the layout header promises. It says that `rowAt` and `dayAt` give -1 outside, that bookings lie over blockers and blockers over holds, and that a group row's key is `room_type_group_` followed by the type id. I stay within those promises. For example, I do not check what `rowByKey` gives for an unknown key, since the header does not settle it, and I avoid points exactly on a column or row border.

The first extension belongs in `RowsBoxesAndGroupFigures`, because its six rows are already known by name and order. The groups for types 1 and 3 must be found at rows 0 and 2. These rows are not next to each other, and the second index differs from the type id, so a lookup that confuses the two cannot pass.

The box of booking 2 also gives a useful example for the reverse conversion. The stay runs from Mar 1 14:00 to Mar 3 11:00, and its row is index 3. Its middle lies at about 97 pixels, which is inside the second column, so `dayAt` must give 1 and `day(1)` must be Mar 2. Today that same point is only passed to `boxAt`; afterwards it is also read as a row and as a day.

The borders of the area follow from the same input. Six rows of 48 pixels make a height of 288, and seven days of 64 make a width of 448. One pixel inside gives row 5 and day 6, while one pixel outside, on either side, gives -1. The negative side deserves its own check, because a plain conversion of -1 / 48 to an integer yields 0 and would silently report the first row. A point on the collapsed Double row must find no box, since its stays are not laid out.

Zoom needs a layout of its own. The normal and the zoomed width share the same day fractions, so I first check `boxPosition` directly with `zoomedDayWidth`: the stay of 1.875 days becomes 210 pixels wide instead of 120. In the layout, the drawn box must then be 209 wide, in line with the one pixel taken off in the unzoomed case. Its left end must read as day 1 and its right end as day 3.

For those two ends I step two pixels inwards instead of comparing the left edge with an exact number. The existing checks fix the drawn width, but they do not say whether the missing pixel is taken from the left or from the right. The day lookup does not depend on that detail, and it would still fail clearly if 64 were used in place of 112.

`DrawnWidthAndCornersOfCutStays` reads through the pointers `inside`, `before` and `after` without checking them. If a key were not found, the test program would crash instead of naming the failed lookup, so each pointer gets an `ASSERT_NE`. The same three boxes in one row are also good material for hit testing: each must be found at its own centre, while the middle of the gap between `before` and `inside` must find nothing. The strip above a box must find nothing either, because the box starts 8 pixels below the top of its row.

That test also has an odd pixel that is easy to misread. The stay cut at the right is drawn up to 450, although the last day ends at 448. At 449 there is still a drawn box, but no day any more, so `dayAt` must give -1. I check this explicitly, because it shows that the drawn rectangle and the day columns are different things.

The drawing order needs real overlap, so one room gets a booking, a blocker and a hold whose ranges are nested. At two and a half days, which is x = 160, all three lie on top of each other and the booking must win. At four and a half days the blocker must win, and at six and a half, as well as at half a day, only the hold is left. All three records have id 1, so I compare kinds and not ids. The second room stays empty and must answer with no box even at an x where the first room has three.

The step-by-step test currently compares each updated layout with a fresh one, but asks neither of them for a point. I keep one fresh layout per step and compare what both find at the centre of every box. The results are pointers into two different vectors, so comparing them directly would always fail; the position inside each vector is the right thing to compare. This matters most in the steps where blockers disappear, because a leftover index could otherwise still answer a click.

The last gap is `adoptPreparedLabels`, which takes over prepared labels for the same boxes with the same text. The safest thing to pin down is that adopting changes nothing a reader can observe. In the new answer, one booking is gone, one has a renamed guest, one is new, and the order differs, so matching by position or by id alone should give a label that is out of date. `expectSameLayout` already compares `prepared.text()`, so a comparison with a fresh layout is enough. Whether a label was really reused is a matter of speed, and I leave it out, since the header offers no way to observe it.

I considered a loop that scans the whole area pixel by pixel and compares it with a second hit test written in the test. That would repeat the implementation and make a failure hard to read. A few chosen points, each with its reason next to it, say more. The comment at the top of the file also has to follow, because it says that grid tests look boxes up by key, and it should now mention points and the reload test as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises the rules behind the reservation board: the date window, the split of bookings, box
  * positions and colours, the rows and day figures of the grid, and the CSV exports. Grid tests
- * fill a ReservationGridInput, pass it to compute() and look boxes up by key, while CSV tests
- * parse the exported text back and compare fields. Tests whose result depends on today keep a
- * ScopedManualClock alive for their whole body. One test updates a single layout step by step and
- * compares it with a fresh one each time.
+ * fill a ReservationGridInput, pass it to compute() and look boxes up by key or by a point of the
+ * days area, while CSV tests parse the exported text back and compare fields. Tests whose result
+ * depends on today keep a ScopedManualClock alive for their whole body. One test updates a single
+ * layout step by step and compares it with a fresh one each time, and another hands the labels of
+ * one layout to the next, as a reload does.
  */
 #include "board_fixtures.h"
 #include "core/clock.h"
@@ -112,6 +113,13 @@
             EXPECT_NEAR(position->width, c.width, 0.001);
         }
     }
+    // The zoomed grid has wider day columns but the same fractions: the first stay starts at
+    // (1 + 14/24) * 112 and is 1.875 * 112 = 210 wide.
+    const std::optional<BoxPosition> zoomed =
+        boxPosition(range, cases[0].start, cases[0].end, grid_metrics::zoomedDayWidth);
+    ASSERT_TRUE(zoomed.has_value());
+    EXPECT_NEAR(zoomed->left, (1 + 14 / 24.0) * 112, 0.001);
+    EXPECT_NEAR(zoomed->width, 210, 0.001);
     // The departure day is not occupied: a stay from Mar 3 to Mar 5 takes Mar 4 but not Mar 5. A
     // stay within one day still occupies that day, which a plain test of start date <= day < end
     // date would miss.
@@ -178,6 +186,9 @@
     }
     EXPECT_EQ(rows, (std::vector<QString>{"group Double", "room R21", "group Family", "room R31", "room R32",
                                           "room R33"}));
+    // A group row is found by its type id, which is not its place among the rows.
+    EXPECT_EQ(layout.rowByKey(QStringLiteral("room_type_group_1")), 0);
+    EXPECT_EQ(layout.rowByKey(QStringLiteral("room_type_group_3")), 2);
     const GridRow& doubleGroup = layout.rows()[0];
     // Room 13 is deleted and does not count, which leaves 11 and 12.
     EXPECT_EQ(doubleGroup.roomCount, 2);
@@ -213,6 +224,42 @@
     EXPECT_EQ(flagged->rect.height(), 32);
     // Both lookups must return the very same stored box, not merely an equal one.
     EXPECT_EQ(layout.boxAt(flagged->rect.center()), flagged);
+    // The same point read as row and day: the stay from Mar 1 14:00 to Mar 3 11:00 has its middle
+    // on Mar 2.
+    EXPECT_EQ(layout.rowAt(flagged->rect.center().y()), 3);
+    EXPECT_EQ(layout.dayAt(flagged->rect.center().x()), 1);
+    EXPECT_EQ(layout.day(1), QDate(2025, 3, 2));
+    // Six rows of 48 pixels and seven days of 64 are the whole area; outside it there is no row
+    // and no day.
+    EXPECT_EQ(layout.contentHeight(), 6 * 48);
+    EXPECT_EQ(layout.contentWidth(), 7 * 64);
+    EXPECT_EQ(layout.rowAt(6 * 48 - 1), 5);
+    EXPECT_EQ(layout.rowAt(6 * 48 + 1), -1);
+    EXPECT_EQ(layout.rowAt(-1), -1);
+    EXPECT_EQ(layout.dayAt(7 * 64 - 1), 6);
+    EXPECT_EQ(layout.dayAt(7 * 64 + 1), -1);
+    EXPECT_EQ(layout.dayAt(-1), -1);
+    // Mar 3 on the collapsed Double row: room 11 is booked then, but its boxes are not laid out.
+    EXPECT_EQ(layout.boxAt(QPointF(150, 24)), nullptr);
+}
+
+TEST(GridLayoutTest, ZoomedGridFindsDaysByItsOwnWidth) {
+    const RoomType doubles = board::type(1, "Double");
+    ReservationGridInput input;
+    input.window = window(QDate(2025, 3, 1), 7);
+    input.rooms = {board::room(11, doubles)};
+    input.bookings = {board::booking(1, 11, at(3, 2, 14), at(3, 4, 11))};
+    input.dayWidth = grid_metrics::zoomedDayWidth;
+    const ReservationGridLayout layout = ReservationGridLayout::compute(input);
+    EXPECT_EQ(layout.contentWidth(), 7 * 112);
+    const GridBox* box = layout.boxByKey(QStringLiteral("calendar_reservation_1"));
+    ASSERT_NE(box, nullptr);
+    // 1.875 * 112 = 210, drawn one pixel narrower as in the normal grid.
+    EXPECT_NEAR(box->rect.width(), 209, 0.001);
+    // Just inside its two ends the box lies on Mar 2 and Mar 4. Columns of 64 pixels would give
+    // later days.
+    EXPECT_EQ(layout.dayAt(box->rect.left() + 2), 1);
+    EXPECT_EQ(layout.dayAt(box->rect.right() - 2), 3);
 }
 
 TEST(GridLayoutTest, DrawnWidthAndCornersOfCutStays) {
@@ -225,17 +272,62 @@
                       board::booking(3, 11, at(3, 7, 14), at(3, 20, 11))};
     const ReservationGridLayout layout = ReservationGridLayout::compute(input);
     const GridBox* inside = layout.boxByKey(QStringLiteral("calendar_reservation_1"));
+    ASSERT_NE(inside, nullptr);
     // The box is drawn one pixel narrower than its computed width of 120.
     EXPECT_NEAR(inside->rect.width(), 119, 0.001);
     EXPECT_TRUE(inside->roundLeft && inside->roundRight);
     const GridBox* before = layout.boxByKey(QStringLiteral("calendar_reservation_2"));
+    ASSERT_NE(before, nullptr);
     EXPECT_EQ(before->rect.left(), 0);
     EXPECT_FALSE(before->roundLeft);
     const GridBox* after = layout.boxByKey(QStringLiteral("calendar_reservation_3"));
+    ASSERT_NE(after, nullptr);
     EXPECT_FALSE(after->roundRight);
     // The last day column ends at 7 * 64 = 448, and a stay cut there is drawn two pixels further,
     // to 450.
     EXPECT_NEAR(after->rect.right(), 7 * 64 + 2, 0.001);
+    // Those extra pixels belong to the box but to no day.
+    EXPECT_EQ(layout.dayAt(after->rect.right() - 1), -1);
+
+    // Each stay is found at its own middle. The free time between two stays and the strip above a
+    // box belong to none.
+    for (const GridBox* box : {before, inside, after}) {
+        EXPECT_EQ(layout.boxAt(box->rect.center()), box);
+    }
+    const double gap = (before->rect.right() + inside->rect.left()) / 2;
+    EXPECT_EQ(layout.boxAt(QPointF(gap, inside->rect.center().y())), nullptr);
+    EXPECT_EQ(layout.boxAt(QPointF(inside->rect.center().x(), 4)), nullptr);
+}
+
+TEST(GridLayoutTest, PointFindsTheTopmostBox) {
+    ReservationGridInput input;
+    input.window = window(QDate(2025, 3, 1), 7);
+    input.rooms = {board::room(11, board::type(1, "Double")), board::room(21, board::type(2, "Suite"))};
+    // The booking lies within the blocker and the blocker within the hold, all in room 11.
+    input.bookings = {board::booking(1, 11, at(3, 2, 14), at(3, 4, 11))};
+    input.blockers = {board::blocker(1, {11}, at(3, 2), at(3, 6))};
+    input.holds = {board::hold(1, 11, at(3, 1), at(3, 8))};
+    const ReservationGridLayout layout = ReservationGridLayout::compute(input);
+
+    using Kind = GridBox::Kind;
+    std::vector<Kind> drawn;
+    for (const int index : layout.rows()[0].boxes) {
+        drawn.push_back(layout.boxes()[index].kind);
+    }
+    EXPECT_EQ(drawn, (std::vector<Kind>{Kind::hold, Kind::blocker, Kind::booking}));
+
+    const struct {
+        double day;  // in day columns from Mar 1
+        Kind kind;
+    } cases[] = {{0.5, Kind::hold}, {2.5, Kind::booking}, {4.5, Kind::blocker}, {6.5, Kind::hold}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        const GridBox* hit = layout.boxAt(QPointF(c.day * 64, 24));
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->kind, c.kind);
+    }
+    // The suite's row below is empty at the same x.
+    EXPECT_EQ(layout.boxAt(QPointF(2.5 * 64, 48 + 24)), nullptr);
 }
 
 // Blocker and hold answers change only the rows they touch: laid out that way, step after step, the grid is
@@ -297,8 +389,38 @@
         const QList<BlockedRooms> oldBlockers = std::exchange(input.blockers, step.blockers);
         const QList<OTABlock> oldHolds = std::exchange(input.holds, step.holds);
         layout.replaceBlockersAndHolds(input, oldBlockers, oldHolds);
-        board::expectSameLayout(layout, ReservationGridLayout::compute(input));
+        const ReservationGridLayout whole = ReservationGridLayout::compute(input);
+        board::expectSameLayout(layout, whole);
+        // A point must find the same box in both. The two layouts own separate boxes, so their
+        // places in the lists are compared, not the pointers.
+        for (const GridBox& box : whole.boxes()) {
+            const GridBox* hit = layout.boxAt(box.rect.center());
+            const GridBox* expected = whole.boxAt(box.rect.center());
+            ASSERT_NE(hit, nullptr);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(hit - layout.boxes().data(), expected - whole.boxes().data());
+        }
     }
+}
+
+// Labels taken over from the layout before a reload may save work but must not show: the grid is still what
+// the new answer alone gives.
+TEST(GridLayoutTest, AdoptedLabelsFollowTheNewAnswer) {
+    ReservationGridInput input;
+    input.window = window(QDate(2025, 3, 1), 7);
+    input.rooms = {board::room(11, board::type(1, "Double"))};
+    input.labelFont.setPixelSize(11);
+    const RoomReservationRead kept = board::booking(3, 11, at(3, 5, 14), at(3, 7, 11));
+    RoomReservationRead renamed = board::booking(2, 11, at(3, 3, 14), at(3, 5, 11));
+    input.bookings = {board::booking(1, 11, at(3, 1, 14), at(3, 3, 11)), renamed, kept};
+    const ReservationGridLayout previous = ReservationGridLayout::compute(input);
+
+    // Booking 1 is gone, 2 has another guest name, 4 is new, and 3 has moved to the front.
+    renamed.guest.party.name = QStringLiteral("Renamed");
+    input.bookings = {kept, renamed, board::booking(4, 11, at(3, 1, 14), at(3, 3, 11))};
+    ReservationGridLayout reloaded = ReservationGridLayout::compute(input);
+    reloaded.adoptPreparedLabels(previous);
+    board::expectSameLayout(reloaded, ReservationGridLayout::compute(input));
 }
 
 TEST(BookingValuesTest, StatusNightsAndLength) {
